When a replay's coded stream is damaged, the decoder can still report that it was decoded exactly, because that answer depends only on how many bytes were read. A changed first byte is ignored, a changed last byte can leave every decoded bit as it was, and a number length that the encoder cannot produce is not held against the stream. A stream should count as decoded exactly only if its bytes are what the encoder writes for the values decoded. Sound streams must decode as they do today, with the format unchanged. What is decoded after recognised damage may differ.

The question `decodedExactly` answers today is purely one of length. It returns true when `overrun` is false and `position` equals `size`, so it catches a stream that was cut short or that has bytes left over. It says nothing about whether the bytes that were read make sense, although the decoder holds enough state at that moment to tell. The replay loader calls it after it starts a decoder on the stored bytes, so this is probably the last word the coder has before a replay is accepted.

The simplest failing case is a single bit coded with an even probability. The range starts at 0xFFFFFFFF, so `bound` is 0x1FFFFF times 1024, which is 0x7FFFFC00. Coding a 0 leaves `low` at 0, and the finished stream is five zero bytes. If the last byte becomes 01, the decoder starts with `code` equal to 1, which is below `bound`, so it still returns 0. It has read five bytes out of five, and the stream is reported as exact although its bytes are not what the encoder wrote.

The useful fact is that `finishEncoding` writes `low` out in full. The decoder's `code` is the stream's value minus the `low` that the encoder had at the same point, seen through the same 32-bit window. When every byte has been consumed, that difference is 0 for any stream the encoder finished. In the example above it is 1 for the damaged stream, and 0 for the sound one. Requiring `code == 0` alongside the two existing conditions therefore compares the whole tail of the stream, and it needs no checksum in the format.

The first byte needs separate treatment. `startDecoding` reads `kEncoderFinishBytes` bytes, which is five, into a 32-bit `code`, so the first of them is shifted out and its value is lost. A sound stream always begins with 0, because the encoder's first output is its empty cache, and `low` plus the range never exceeds the initial 32-bit interval, so no carry reaches that byte. With the bit 1 from the same starting state, the stream is 00 7F FF FC 00. Changing the leading 00 to 5A gives exactly the same decoding today, and the same positive answer.

There is also a case where evidence of damage appears and then vanishes. On sound data `code` is always below `range`. `decodeEvenBits` halves the range, and when the range is odd the halving drops one value that the encoder can never produce. Take the bytes 00 FF FF FF FE and decode even bits from the start. The range becomes 0x7FFFFFFF, the bit is 1, and `code` also becomes 0x7FFFFFFF, which is no longer below the range.

If nothing records that, it can be forgotten. Following the same example, after the eighth even bit the range is 0x00FFFFFF and `code` is 0x01000006. Normalising shifts both by eight bits, and the top of `code` falls off, leaving 0x000006xx against a range of 0xFFFFFF00. From there the decoder looks healthy again. A final test for 0 would usually still fail, but only by luck, because the relation between `code` and the stream has been broken by the overflow.

I want that state to be sticky, and `RangeDecoder` has no field for it. Reusing `overrun` is tempting, but its meaning is that the data was cut short, and a damaged stream of the right length is a different thing. Instead I use `code` itself: 0xFFFFFFFF is at or above every possible range, so sound data never holds it. `normaliseDecoder` looks at whether `code` has reached the range before it shifts anything, and afterwards puts the mark back. Because decoding a bit ends with normalising, the mark survives any number of further reads.

Once marked, the decoder returns only 1 bits, since `code` is never below `bound` or the halved range. It still pulls in bytes as the range narrows, so `position` and `overrun` keep their meaning. There is a pleasant consequence for `decodeNumber`: a length made of six 1 bits is 63, so it yields 0xFFFFFFFF, the value already meant for the caller's range check to refuse. Values decoded after recognised damage can change compared with today, but the task allows that.

`decodeNumber` has its own piece of evidence. `encodeNumber` writes lengths from 0 to 32, while the length tree can express up to 63. At present an impossible length only turns into 0xFFFFFFFF, and the decoder carries on as if nothing happened. That value is also a legitimate number with length 32, so the return value alone cannot tell the two apart. Marking the decoder there keeps the returned value as it is and makes the final answer negative.

I considered re-encoding the decoded values and comparing the bytes, or adding a checksum to the stream. Re-encoding doubles the work and would have to live with the caller, which knows the models. A checksum changes the stored format and leaves existing replays without one. The checks here give the same result as re-encoding: with `code` kept below the range, a zero first byte, a zero remainder and an exact length, the stream is the one the encoder would write for those values. Damage that happens to form another valid stream still passes, and the coder alone cannot know better.

Some cases must not move. Empty data still sets `overrun`, because the first `nextByte` call finds nothing, and the 0 it returns does not count as a wrong leading byte. A decoder that was never started has `size`, `position` and `code` all at 0, so it still answers true. A stream with no bits coded is five zero bytes and ends with `code` at 0. The cost for sound data is one comparison in each normalisation, plus the two small checks at the start and the end.

The new answer depends on `finishEncoding` writing all of `low`, which is more than a decoder strictly needs to recover the bits. Someone could later shorten that tail and break every load, so I state the dependency there and assert that `kEncoderFinishBytes` is the cache byte plus the four bytes of `low`. The header describes `decodedExactly` only in terms of the last byte, and that wording deserves a follow-up, because the stricter meaning is for now described beside the definition.

A test should round-trip a mix of learnt bits, even bits and numbers, including 0, 1 and 0xFFFFFFFF, and expect a positive answer. It should then take the stream 00 7F FF FC 00, change the first byte and separately the last byte to 01, and expect the bit to be 1 both times but the answer to be negative. The bytes 00 FF FF FF FE followed by one more byte, read as eight even bits, pin down the sticky mark: all eight bits are 1, `code` ends at 0xFFFFFFFF, and the answer is negative.

@@ -7,6 +7,14 @@
 constexpr uint32_t kProbabilityOne = 1u << kProbabilityBits;
 constexpr int kAdaptShift = 5;
 constexpr uint32_t kRangeTop = 1u << 24; // below this the range takes in another byte
+
+// Every stream starts with the encoder's empty cache. No carry reaches it: low and the range
+// together never pass the 32 bits they start with.
+constexpr uint8_t kLeadingByte = 0;
+
+// What a decoder's code is set to once its data is known to be damaged. No range is above it, and
+// sound data keeps the code below the range, so the two cannot be confused.
+constexpr uint32_t kDamagedCode = 0xFFFFFFFFu;
 
 // The byte leaving the top of low may still receive a carry, so it waits in cache with any
 // 0xFF bytes after it until a byte arrives that no carry can pass.
@@ -38,11 +46,28 @@
     return 0;
 }
 
+// The encoder always ends up inside the range it narrowed to, so a code at or above the range
+// comes from bytes it did not write.
+bool isDamaged(const RangeDecoder& d) {
+    return d.code >= d.range;
+}
+
+// From here on every bit decodes as 1 and decodedExactly is false. Bytes are still taken in as
+// the range narrows, so position and overrun keep their meaning.
+void markDamaged(RangeDecoder& d) {
+    d.code = kDamagedCode;
+}
+
 void normaliseDecoder(RangeDecoder& d) {
+    // Asked before the shifts: they can push the top of a code that is too large out of its
+    // 32 bits, and what is left may look sound again.
+    const bool damaged = isDamaged(d);
     while (d.range < kRangeTop) {
         d.range <<= 8;
         d.code = (d.code << 8) | nextByte(d);
     }
+    if (damaged)
+        markDamaged(d);
 }
 
 int bitLength(uint32_t value) {
@@ -78,7 +103,11 @@
     }
 }
 
+// Writes all of low, though fewer bytes would be enough to decode the bits: decodedExactly relies
+// on the decoder's code coming out as 0 once the last byte is in.
 void finishEncoding(RangeEncoder& e) {
+    static_assert(kEncoderFinishBytes == 1 + sizeof(uint32_t),
+                  "the finish is the cache and the four bytes of low");
     for (size_t i = 0; i < kEncoderFinishBytes; ++i)
         shiftLow(e);
 }
@@ -87,8 +116,12 @@
     d = RangeDecoder{};
     d.data = data;
     d.size = size;
-    for (size_t i = 0; i < kEncoderFinishBytes; ++i)
+    // The code holds four bytes, so the leading one has to be looked at before it is gone.
+    const uint8_t leading = nextByte(d);
+    for (size_t i = 1; i < kEncoderFinishBytes; ++i)
         d.code = (d.code << 8) | nextByte(d);
+    if (leading != kLeadingByte)
+        markDamaged(d);
 }
 
 int decodeBit(RangeDecoder& d, Probability& p) {
@@ -112,8 +145,9 @@
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
         d.range >>= 1;
-        // Damaged data can leave code above the range; the bit is then 1 and the value wrong,
-        // which the checks after the coder catch.
+        // Halving an odd range drops one value, which the encoder never produces. Damaged data
+        // can hold it: the bit is then 1 and the code is left at the range or above, which
+        // normaliseDecoder recognises and marks.
         const uint32_t bit = d.code >= d.range ? 1u : 0u;
         if (bit)
             d.code -= d.range;
@@ -123,8 +157,15 @@
     return value;
 }
 
+// Beyond the length, this asks whether the bytes are the ones the encoder writes for the values
+// decoded. The code is the stream less the encoder's low, and finishEncoding writes low in full,
+// so nothing is left over at the end of a sound stream. A decoder marked as damaged holds
+// kDamagedCode, which is not 0 either. Damage that happens to form another whole stream passes:
+// only the checks on the values themselves can catch that.
 bool decodedExactly(const RangeDecoder& d) {
-    return !d.overrun && d.position == d.size;
+    if (d.overrun || d.position != d.size)
+        return false;
+    return d.code == 0;
 }
 
 void encodeNumber(RangeEncoder& e, NumberModel& model, uint32_t value) {
@@ -138,8 +179,12 @@
     const uint32_t length = decodeTree(d, model.length);
     if (length == 0)
         return 0;
-    if (length > 32)
-        return 0xFFFFFFFFu; // no number is that long: the caller's range check refuses it
+    if (length > 32) {
+        // No number is that long, so encodeNumber did not write this. The value returned is also
+        // that of a real number of 32 bits, so the decoder has to remember the damage itself.
+        markDamaged(d);
+        return 0xFFFFFFFFu; // the caller's range check refuses it
+    }
     if (length == 1)
         return 1;
     const int rest = static_cast<int>(length) - 1;
